The tests for cuts and crash images rest on hand-picked cases: chosen cut positions, chosen survivor lists, and expected images typed out by hand. A mistake that shows only at another cut, or only for another combination of surviving writes, can pass unnoticed. For small request sequences, please check the answers about a cut at every position, and the crash image for every subset of unflushed requests, against an expectation worked out independently from the requests. Survivors outside the allowed range should be refused at every cut too. The existing hand-written expectations must stay, and should vouch for that independent expectation.

The promise under test is combinatorial. A power cut can fall after any request, and any subset of the writes and zeroings since the last flush may have reached the medium. The present tests approach this with tables: each row names a cut, sometimes a survivor list, and an expected result written out by hand. That reads well, but it covers only the rows someone thought of.

The thinness is easy to see in the cut test. `Flushes` is asked about 8 and about 5 requests, and about no other cut. An error at the boundary, such as counting a flush one request too early, is caught only if a chosen cut happens to sit next to it. The crash image test has the same shape: it writes an image for `c.end` and `c.survivors` and compares it with `c.want`, one typed string per row.

Adding rows would be the smallest step, but it scales badly. Four unflushed requests already have 16 subsets, and an image with overlapping writes and a zeroing has to be worked out byte by byte. Someone typing dozens of those strings will eventually type a wrong one, and a reader will not want to verify them. I would rather state the rule once and let loops go through the cases.

So I want a small model of the device in the test, computed from the list of requests and nothing else. `ModelCut` walks the first `end` requests. A flush moves `durableEnd` to one past its own index, clears `unflushed` and is recorded in `flushes`; any other request joins `unflushed` and adds its length to `bytes`. `ModelImage` starts from the initial bytes and applies a request if it lies before the durable end or is listed as a survivor.

The model must not borrow from what it checks. If it took the durable end from `log.DurableEnd`, an error there would appear on both sides of the comparison and cancel out. Both functions therefore take the requests as the test wrote them and never a `BlockLog`. The implementation works from a log file and the model from an in-memory string, so they should have little opportunity to share a mistake.

A model can be wrong too, and this is where the hand-written tables keep their value. In the crash image table I compare `c.want` with the model's image as well as with the file. In the cut test the table remains in place and the model is compared with the same log, so a model that disagreed with a row would make the test fail. The typed expectations anchor the model, and the model extends them to the remaining cuts.

For this to work, the requests need a name. Today both tests pass a braced list straight into `MakeLog`, so nothing else can read it afterwards. I bind each list to a `reqs` vector and hand that to `MakeLog`. `Req` is also a protected type inside the fixture, which a free function cannot name, so it moves to the enclosing anonymous namespace. Its three fields keep their order, so the braced initializers elsewhere still fit.

The length rule needs to live in one place. `MakeLog` currently passes 0 for a flush and the size of `data` for everything else, and the model needs exactly the same number. I put the expression into a `length()` member of `Req` and call it from both. The writer receives the same values as before: 4 for a zeroing declared with "zzzz", and 0 for a flush.

In the cut test, the sweep runs `end` from 0 to `reqs.size()` inclusive, so both the empty cut and the full log are included. It also varies the start of `BytesWritten`. Because the model's byte count is cumulative, the expected value for a range is the difference of two cuts. For requests 3 and 4, "cc" and the 4-byte zeroing, the model gives 10 bytes up to cut 5 and 4 bytes up to cut 3, so `BytesWritten(3, 5)` must be 6.

For the images I use a separate sequence of nine requests on a 16-byte device. It has flushes at indexes 2 and 7, and four unflushed requests at cut 7. Counting the masks over all ten cuts gives 1, 2, 4, 1, 2, 4, 8, 16, 1 and 2, which is 41 images. That is small enough to write each one to a real file, so I see no reason to sample subsets from a seed here.

The ranges overlap on purpose. Take cut 7 with survivors 3, 4 and 6. The durable writes give "aaaabbbb" followed by eight dots. Request 3 puts "cccccc" at 6, request 4 zeroes bytes 2 through 7, and request 6 puts "ee" at 5. The result is "aa", three zero bytes, "ee", one zero byte, "cccc" and four dots. If the zeroing were applied last, the "ee" would vanish. With the present lines this combination is not exercised; with the sweep it is one of the 16 masks at that cut.

One edge is worth including deliberately: request 5 writes 4 bytes at offset 12, so it ends exactly at the end of the device. That is a valid request, since it does not reach beyond the end. The order of survivors is a different matter: the sweep lists them in ascending order, while the model applies requests in index order whatever the list says. This lets it also agree with a table row that gives its survivors out of order.

Refusals deserve the same treatment. The contract says that survivors must lie between the durable end and the cut, and the present checks sample it, for example with survivor 4 at cut 3. In the sweep, each index of the sequence outside that range is tried on its own at each cut and must raise `std::runtime_error`. This includes the flushes themselves, because an index of a flush before the cut always lies below the durable end.

What these tests should pin down is the documented behaviour and nothing more. I compare returned values, image bytes and the exception type, and leave message texts alone. Each loop carries the cut in its trace, and the image sweep adds the mask, so a failure identifies the exact combination to reproduce. Only test code is involved, so nothing changes for callers of the log.

@@ -24,6 +24,56 @@
 using zsim::BlockOp;
 using zsim::Survivors;
 using Kind = BlockOp::Kind;
+
+// One request as a test states it.
+struct Req {
+  Kind kind;
+  std::uint64_t offset;
+  std::string data;  // a write's bytes; for a zeroing only its size counts
+
+  // The length the log records: a flush has none.
+  std::uint64_t length() const { return kind == Kind::Flush ? 0 : data.size(); }
+};
+
+// A model of the device, worked out from the requests alone. It uses nothing of BlockLog, so a
+// mistake there cannot hide in the expectation.
+struct Cut {
+  std::size_t durableEnd = 0;
+  std::vector<std::size_t> unflushed;
+  std::vector<std::size_t> flushes;
+  std::uint64_t bytes = 0;  // written or zeroed by all requests before the cut
+};
+
+// What a cut after the first `end` requests leaves durable and unflushed.
+Cut ModelCut(const std::vector<Req>& reqs, std::size_t end) {
+  Cut cut;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (reqs[i].kind == Kind::Flush) {
+      cut.durableEnd = i + 1;
+      cut.unflushed.clear();
+      cut.flushes.push_back(i);
+    } else {
+      cut.unflushed.push_back(i);
+      cut.bytes += reqs[i].length();
+    }
+  }
+  return cut;
+}
+
+// The bytes of `device` after that cut, when `survivors` reached the medium as well. Requests are
+// applied in log order, whatever the order of the survivors.
+std::string ModelImage(std::string device, const std::vector<Req>& reqs, std::size_t end,
+                       const std::vector<std::size_t>& survivors) {
+  const std::size_t durableEnd = ModelCut(reqs, end).durableEnd;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool survived = std::find(survivors.begin(), survivors.end(), i) != survivors.end();
+    if (i >= durableEnd && !survived) continue;
+    const Req& r = reqs[i];
+    // A flush has length 0 and so replaces nothing.
+    device.replace(r.offset, r.length(), r.kind == Kind::Write ? r.data : std::string(r.length(), '\0'));
+  }
+  return device;
+}
 
 // Each test gets its own mkdtemp directory under /tmp, removed afterwards, so fixed names such as
 // dev.log and state.img never collide between tests. BlockLogFile and CrashImage are both aliases
@@ -40,11 +90,6 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  struct Req {
-    Kind kind;
-    std::uint64_t offset;
-    std::string data;  // a write's bytes; for a zeroing only its size counts
-  };
   // A log of the requests on a device of `size` bytes.
   std::string MakeLog(const std::vector<Req>& reqs, std::uint64_t size = 64) {
     // Every call writes dev.log, so a second call in one test replaces the first log. O_TRUNC
@@ -58,7 +103,7 @@
     for (const auto& r : reqs) {
       // A flush is appended with length 0. A zeroing passes the size of its data as length, but
       // Append writes none of those bytes, so "zzzz" only sets a 4-byte range.
-      EXPECT_TRUE(w.Append(r.kind, r.offset, r.kind == Kind::Flush ? 0 : r.data.size(), r.data.data()));
+      EXPECT_TRUE(w.Append(r.kind, r.offset, r.length(), r.data.data()));
     }
     return path;
   }
@@ -125,14 +170,15 @@
 
 TEST_F(BlockLogFile, ACutMakesDurableWhatPrecedesTheLastFlush) {
   // 0:W 1:W 2:F 3:W 4:Z 5:F 6:W 7:W
-  const BlockLog log = BlockLog::Load(MakeLog({{Kind::Write, 0, "aa"},
-                                               {Kind::Write, 2, "bb"},
-                                               {Kind::Flush, 0, ""},
-                                               {Kind::Write, 4, "cc"},
-                                               {Kind::Zero, 0, "zzzz"},
-                                               {Kind::Flush, 0, ""},
-                                               {Kind::Write, 8, "dd"},
-                                               {Kind::Write, 10, "ee"}}));
+  const std::vector<Req> reqs = {{Kind::Write, 0, "aa"},
+                                 {Kind::Write, 2, "bb"},
+                                 {Kind::Flush, 0, ""},
+                                 {Kind::Write, 4, "cc"},
+                                 {Kind::Zero, 0, "zzzz"},
+                                 {Kind::Flush, 0, ""},
+                                 {Kind::Write, 8, "dd"},
+                                 {Kind::Write, 10, "ee"}};
+  const BlockLog log = BlockLog::Load(MakeLog(reqs));
   struct Case {
     std::size_t end, durableEnd;
     std::vector<std::size_t> unflushed;
@@ -154,6 +200,19 @@
   EXPECT_EQ((std::vector<std::size_t>{2, 5}), log.Flushes(8));
   // With end 5 only indexes 0 through 4 are looked at, so the second flush, at 5, is left out.
   EXPECT_EQ((std::vector<std::size_t>{2}), log.Flushes(5));
+
+  // The model gives the answers for every cut of the log, and the bytes for every range of requests
+  // as the difference of two cuts.
+  for (std::size_t end = 0; end <= reqs.size(); ++end) {
+    SCOPED_TRACE("model, cut after " + std::to_string(end) + " requests");
+    const Cut cut = ModelCut(reqs, end);
+    EXPECT_EQ(cut.durableEnd, log.DurableEnd(end));
+    EXPECT_EQ(cut.unflushed, log.Unflushed(end));
+    EXPECT_EQ(cut.flushes, log.Flushes(end));
+    for (std::size_t from = 0; from <= end; ++from) {
+      EXPECT_EQ(cut.bytes - ModelCut(reqs, from).bytes, log.BytesWritten(from, end)) << "from " << from;
+    }
+  }
 }
 
 TEST(BlockLogSurvivors, AreSubsetsOfTheUnflushedWritesReproducibleFromTheSeed) {
@@ -197,12 +256,12 @@
   // Sixteen dots stand for the initial device, matching the log's device size of 16.
   const std::string initial = MakeImage("initial.img", std::string(16, '.'));
   // 0:W 1:F 2:W 3:Z 4:W (overlaps 2)
-  const BlockLog log = BlockLog::Load(MakeLog({{Kind::Write, 0, "AAAA"},
-                                               {Kind::Flush, 0, ""},
-                                               {Kind::Write, 4, "BBBB"},
-                                               {Kind::Zero, 10, "zz"},
-                                               {Kind::Write, 6, "CC"}},
-                                              16));
+  const std::vector<Req> reqs = {{Kind::Write, 0, "AAAA"},
+                                 {Kind::Flush, 0, ""},
+                                 {Kind::Write, 4, "BBBB"},
+                                 {Kind::Zero, 10, "zz"},
+                                 {Kind::Write, 6, "CC"}};
+  const BlockLog log = BlockLog::Load(MakeLog(reqs, 16));
   // Built with an explicit length, because the literal alone would be read as an empty C string.
   const std::string z2("\0\0", 2);
   struct Case {
@@ -229,11 +288,49 @@
     // The same out path is reused, and each call replaces the whole file.
     zsim::WriteCrashImage(initial, log, c.end, c.survivors, Path("state.img"));
     EXPECT_EQ(c.want, Read(Path("state.img")));
+    // The images written out by hand vouch for the model that the next test relies on.
+    EXPECT_EQ(c.want, ModelImage(std::string(16, '.'), reqs, c.end, c.survivors));
   }
   // Survivors must be unflushed requests of the cut.
   EXPECT_THROW(zsim::WriteCrashImage(initial, log, 5, {0}, Path("state.img")), std::runtime_error);
   // For end 3 the durable end is 2, and survivors must be below 3, so index 4 is refused.
   EXPECT_THROW(zsim::WriteCrashImage(initial, log, 3, {4}, Path("state.img")), std::runtime_error);
+}
+
+TEST_F(CrashImage, MatchesTheModelForEverySubsetOfSurvivorsAtEveryCut) {
+  // 0:W 1:W 2:F 3:W 4:Z 5:W 6:W 7:F 8:W
+  // 3, 4 and 6 overlap, so applying them out of order shows. 5 ends at the device's last byte.
+  const std::vector<Req> reqs = {{Kind::Write, 0, "aaaaaa"},
+                                 {Kind::Write, 4, "bbbb"},
+                                 {Kind::Flush, 0, ""},
+                                 {Kind::Write, 6, "cccccc"},
+                                 {Kind::Zero, 2, "zzzzzz"},
+                                 {Kind::Write, 12, "dddd"},
+                                 {Kind::Write, 5, "ee"},
+                                 {Kind::Flush, 0, ""},
+                                 {Kind::Write, 0, "f"}};
+  const std::string before(16, '.');
+  const std::string initial = MakeImage("initial.img", before);
+  const std::string out = Path("state.img");
+  const BlockLog log = BlockLog::Load(MakeLog(reqs, before.size()));
+  for (std::size_t end = 0; end <= reqs.size(); ++end) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " requests");
+    const Cut cut = ModelCut(reqs, end);
+    // Bit i of the mask says whether the i-th unflushed request survived.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << cut.unflushed.size()); ++mask) {
+      std::vector<std::size_t> survivors;
+      for (std::size_t i = 0; i < cut.unflushed.size(); ++i) {
+        if ((mask >> i) & 1) survivors.push_back(cut.unflushed[i]);
+      }
+      zsim::WriteCrashImage(initial, log, end, survivors, out);
+      EXPECT_EQ(ModelImage(before, reqs, end, survivors), Read(out)) << "mask " << mask;
+    }
+    // What is durable already, or comes after the cut, is no survivor.
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      if (i >= cut.durableEnd && i < end) continue;
+      EXPECT_THROW(zsim::WriteCrashImage(initial, log, end, {i}, out), std::runtime_error) << "survivor " << i;
+    }
+  }
 }
 
 TEST_F(CrashImage, HolesOfTheInitialImageStayHoles) {
